Some of the class link tests change process-wide state and leave it that way. The hook test keeps its Actor and Pawn hooks registered. The native binding test keeps its named natives and its slot 200 entries, and leaves the `resolveNative` service switched off. The cyclic package test cleans up only when its assertions pass, so one failing row can leave package P open and its load problems recorded. A later test in the same process could then pass or fail for the wrong reason. These tests should put that state back however they end.

These tests work on shared, process-wide tables, and two of them write hooks, natives or services there without undoing it. The hook test registers script hooks for Actor and Pawn and returns. The native binding test registers two named natives, clears slot 200 so the link can fill it, and sets `objectServices().resolveNative` to null. The cycle test does clean up, but only as the last two statements of its loop body.

The native test does the most lasting harm. After it finishes, `resolveNative` is still null, so whatever runs next in the process has that service missing. The test wants it missing only for its own duration, to show that the class link binds natives without it. `vm::registry().natives[200]` likewise goes from null to `spinNative` during the link and stays there, and `nativeFunctions[200]` keeps pointing at this test's loaded `Spin`.

The cycle test fails differently. `ASSERT_NE(a, nullptr)` returns from the test function, so a failure there skips both `loadProblems().clear()` and `detachLinker(Name("P"))`. A thrown exception would skip them too. A later check that expects an empty problem list would then fail because of this test, which points the reader at the wrong place.

I could add assignments at the end of each test, which is what the cycle loop already does. That loop also shows why this is not enough: trailing statements are skipped by exactly the early exits that matter most. Destructors run on a normal end, on a fatal assertion and during stack unwinding, so scope-bound objects fit better. A shared fixture with a `TearDown` would also work, but it would save and restore everything for tests that change none of it.

For plain values I choose a small template, `RestoreOnExit`, that holds a reference to the target and a copy of its value and assigns the copy back in its destructor. It handles a whole hook map, a single slot of the native table and the `resolveNative` member in the same way. Saving whole maps matters because a test may replace an entry that was already registered under the same key. Erasing the test's own keys would lose that earlier entry, while restoring the copy brings it back. Copying is deleted, because two guards for one target would restore it twice.

For the damaged package, copying a value back is not the right operation, since detaching a linker is an action. `PackageCleanup` therefore performs the same two steps the loop performs today, in the same order. It is declared straight after the `ScriptPackage` in the loop body, so each row is cleaned up before the next one installs another package named P. It also covers the case where building or installing the row throws, because `detachLinker` does nothing when the package has no open linker.

The order of saving needs care in the native test. Creating the VM registry installs the native services, so saving `resolveNative` before that first use could record an empty service and later write it over the installed one. The guards on `vm::registry()` come first, which forces the registry into existence, and `resolveNative` is saved only just before it is set to null. The guards are also declared before the local `ScriptCore`, so they restore after it is gone. The service is therefore still off while the in-memory types are destroyed, just as it is now.

Take slot 200 with an earlier native in it. Under the present lines the test overwrites it with null, the link stores `spinNative`, and the earlier native is lost. With the guards the body sees the same null and then the same `spinNative`, and at the end the slot holds the earlier native again. For the cycle loop, suppose `a` is null in the row "superclass cycle". Today the function returns with P still open and the problems still listed. With `PackageCleanup` the assertion still fails, but the list is cleared and P is detached on the way out.

None of the existing checks changes. The registrations, the cleared slot and the disabled service are all in place during each test body as before, and the restoring happens only after the last check has run. In the cycle loop the check that `loadProblems()` is not empty still sees the row's own problems, because the cleanup runs at the end of the iteration.

I limit this to the state named above. Core and the script packages that tests load stay in the object registry, and whether the test runner isolates tests from each other there still has to be checked. The guards are correct either way, since restoring a value that is about to be reset does no harm. The comment at the top of the tests should state the convention, so that the next test that registers a hook or a native follows it. I add no separate test for the guards: they are a few lines each, and the tests that use them exercise them on every run.

@@ -5,7 +5,8 @@
  * compare loaded objects with each other. The in-memory originals serve to work out export
  * numbers, which lead to their loaded counterparts. Core has to be installed and booted before a
  * package whose classes derive from its Object is built. The tests work on the shared registry, so
- * values, flags, hooks and natives are set before the load that is to pick them up.
+ * values, flags, hooks and natives are set before the load that is to pick them up. A test that
+ * changes hooks, natives or services holds guards that put them back however the test ends.
  */
 #include "engine/core/class.h"
 #include "engine/core/class_lookup.h"
@@ -71,6 +72,32 @@
 template <typename T> void setValue(UObject* object, const char* property, T value) {
     std::memcpy(object->propertyValue(Name(property), 0), &value, sizeof value);
 }
+
+// Remembers the value of a process-wide variable and assigns it back at the end of the scope. A
+// destructor does this also when a fatal assertion or an exception leaves the test early. The
+// variable has to outlive the guard.
+template <typename T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : target_(target), saved_(target) {}
+    ~RestoreOnExit() { target_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Drops the recorded load problems and the open linker of a damaged package at the end of the
+// scope, so that another package can be installed under the same name.
+struct PackageCleanup {
+    Name package;
+
+    ~PackageCleanup() {
+        objects::loadProblems().clear();
+        objects::detachLinker(package);
+    }
+};
 
 TEST(ScriptCoreBoot, FindsTheFourPropertiesAndConstructedObjectsCarryTheirName) {
     ScriptCore core;
@@ -249,6 +276,10 @@
 
 TEST(ClassLink, FunctionMapsAndHooks) {
     bootScriptCore();
+    // The hooks are registered by bare class name and would also attach to the Actor and Pawn of
+    // any package loaded later in this process.
+    RestoreOnExit exactHooks(vm::registry().exactHooks);
+    RestoreOnExit inheritedHooks(vm::registry().inheritedHooks);
     // Registered before Engine is loaded, since hooks are attached while its classes load. Touch
     // gets two hooks: the exact one belongs to Actor's own function, the inherited one to Pawn's
     // redeclaration.
@@ -292,11 +323,16 @@
 // Normalize, so the match must ignore case. Normalize has no native index set and Spin uses 200,
 // which covers binding both with and without an index.
 TEST(ClassLink, NativeFunctionsBindByNameWhenTheirClassLinks) {
+    RestoreOnExit namedNatives(vm::registry().namedNatives);
+    RestoreOnExit nativeSlot(vm::registry().natives[200]);
+    RestoreOnExit functionSlot(vm::registry().nativeFunctions[200]);
     vm::registerNamedNative("Object", "Normalize", "void()", normalizeNative);
     vm::registerNamedNative("Object", "Spin", "void()", spinNative);
     // Starts the slot empty, so that finding spinNative there later proves the link filled it.
     vm::registry().natives[200] = nullptr;
-    // The class link binds natives itself, not only through the layout's seam.
+    // The class link binds natives itself, not only through the layout's seam. The service is
+    // saved only here, after the first use of the VM registry, because that use installs it.
+    RestoreOnExit resolveNative(objectServices().resolveNative);
     objectServices().resolveNative = nullptr;
     ScriptCore core("object");
     UFunction* normalize = core.types.function("normalize", core.object, FunctionFlags::Native).get();
@@ -379,6 +415,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptPackage p;
+        // Prepares the next row, which installs another package under the same name P and expects
+        // its own problems in the list. It runs also when an assertion below ends the test.
+        PackageCleanup cleanup{Name("P")};
         row.build(p);
         p.install("P");
         CaptureStderr();
@@ -389,10 +428,6 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->defaultObject, nullptr);
         EXPECT_FALSE(objects::loadProblems().empty());
-        // Both steps prepare the next row, which installs another package under the same name P
-        // and expects its own problems in the list.
-        objects::loadProblems().clear();
-        objects::detachLinker(Name("P"));
     }
 }
 
